trellion-render writes the plug-in's output exactly as it comes out of the processing loop. When the plug-in reports latency, the WAV starts with that much delay, and the same number of samples is missing at its end. A DAW compensates for this, so our render does not match what a user hears there, nor does it line up with the input.

The output should be aligned with the input, complete and of the same length, using the latency reported once the plug-in is prepared. Peak, RMS and duration should describe the written audio, and the summary should state the compensated latency.

The processing loop walks over `audio` in blocks of `options.blockSize` and lets the plug-in overwrite each block in place. Afterwards the writer takes `audio` from sample 0 for `audio.getNumSamples()` samples. That is correct only for a plug-in that returns every sample immediately. If the plug-in holds the signal back by some number of samples, the output in `audio` is late by that number, and nothing here ever asks the plug-in for its latency.

Two errors follow from this one cause. The beginning of the file holds whatever the plug-in emits before the first input sample arrives, normally silence. The end is cut off, because the loop stops as soon as the input is used up, while the last input samples are still inside the plug-in. The second error cannot be repaired by shifting the file afterwards, since those samples have never been produced.

Take an input of 10000 samples, blocks of 512 and a latency of 1024. Today the loop runs 19 full blocks and one of 272. Input sample 0 comes out at index 1024 of the file, index 9999 holds input sample 8975, and the last 1024 input samples are lost. With an input of 500 samples and the same latency it is worse: the single block contains only the delay, and the file holds none of the input at all.

The fix has to feed the plug-in more than the input. I extend `audio` with as many silent samples as the latency and leave the loop condition alone, since it already runs to `audio.getNumSamples()`. In the first example `audio` grows to 11024 samples, which gives 21 full blocks and one of 272, and input sample 9999 comes out at index 11023. In the second it grows to 1524 samples, and the 500 wanted samples sit at indices 1024 to 1523. `setSize` can keep the existing content and clear the extra space, so one call does the padding.

The latency must be read after `prepareToPlay`, because a plug-in may derive it from the sample rate and the block size, and the host object probably refreshes its value at that point. I therefore put the reading and the padding into a small function that is called directly after `prepareToPlay`, and I remember the input length before the buffer grows. This treats the latency as fixed for the whole run. Whether the plug-in ever changes it while processing still has to be checked, but an offline render needs a single offset in any case.

For the way back I considered moving the samples to the front of `audio` and shrinking it again. That copies the whole render for no gain. The loop already builds blocks that refer to part of `audio` without owning it, and the same constructor gives me a `result` buffer that starts at `latency` and has `inputSamples` samples. The writer and the level measurement then use `result` from 0 to its own length, so no later line has to add an offset and none can forget it.

The statistics have to move together with the writer. If `getMagnitude` and `getRMSLevel` kept reading `audio`, they would include the leading delay, which lowers the RMS and describes samples that are not in the file. The duration is also taken from `result`, so it stays the length of the input, as it is today. The measured time does include the blocks over the appended silence. That makes the real-time factor very slightly lower for a plug-in with latency, which is fair, because compensation costs that work.

The play head needs nothing special. Each block reports `options.startSample + start`, and the blocks over the silence simply continue on the timeline, as a transport that keeps running does. With a start of 0 the last block of the first example reports 10752, where the last one today reports 9728. The comment in the loop says that `audio` ends up holding the result, and that is no longer precise, so it has to explain the delay.

With a latency of 0 the buffer is not resized, `result` covers all of `audio`, and the file holds the same samples as now. An empty input still gives an empty file, because `result` then has length 0 even if some silence goes through the plug-in. The visible differences are the alignment and the levels for a plug-in with latency, plus one new summary line with the number of compensated samples. That line appears for a latency of 0 too, so a script can rely on finding it.

A test should render a single impulse through settings that report a latency and pass the signal otherwise unchanged. It should expect the impulse at its input position, including one placed on the very last input sample, and a file exactly as long as the input. A second case with an input shorter than the latency pins down the padding, and a third with latency 0 confirms that such renders keep their samples.

@@ -49,6 +49,18 @@
     audio.setSize (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return true;
+}
+
+// A plug-in with latency returns every input sample that many samples late. This appends the same
+// amount of silence to the input, so that its last samples still come out, and returns the latency
+// in samples. Call it after prepareToPlay: the latency may depend on the rate and the block size.
+int padForLatency (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio)
+{
+    const int latency = std::max (0, plugin.getLatencySamples());
+    // The two flags keep the input and clear the appended samples.
+    if (latency > 0)
+        audio.setSize (2, audio.getNumSamples() + latency, true, true);
+    return latency;
 }
 } // namespace
 
@@ -137,6 +149,10 @@
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (sampleRate, options.blockSize);
 
+    // From here on audio may be longer than the input, so the length to write is kept apart.
+    const int inputSamples = audio.getNumSamples();
+    const int latency = padForLatency (*plugin, audio);
+
     juce::MidiBuffer midi;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // The last block may be short: 10000 samples in blocks of 512 give 19 full blocks and one of
@@ -145,7 +161,8 @@
     {
         const int n = std::min (options.blockSize, audio.getNumSamples() - start);
         // The block points into audio without copying, so processing overwrites the input in
-        // place, and audio ends up holding the result.
+        // place. Afterwards audio holds the output, late by the latency; the blocks over the
+        // appended silence bring out its end.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
         // Each block reports its own start on the timeline, offset by --start.
         playHead.timeInSamples = options.startSample + start;
@@ -153,6 +170,11 @@
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     plugin->releaseResources();
+
+    // The part of audio that answers the input, again without copying: 10000 input samples and a
+    // latency of 1024 give samples 1024 to 11023. The file and the levels below come from it, so
+    // the output lines up with the input and has its length.
+    const juce::AudioBuffer<float> result (audio.getArrayOfWritePointers(), 2, latency, inputSamples);
 
     // The old file is deleted first, because a JUCE FileOutputStream appends to an existing file.
     options.output.deleteFile();
@@ -166,17 +188,19 @@
     // Once the writer is created it owns the stream; releasing it here keeps the stream from being
     // deleted twice.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    writer->writeFromAudioSampleBuffer (result, 0, result.getNumSamples());
     // Destroying the writer flushes it and completes the file before the summary is printed.
     writer.reset();
 
-    const double duration = audio.getNumSamples() / sampleRate;
+    // The duration is that of the written file; the silence appended for the latency is not
+    // counted.
+    const double duration = result.getNumSamples() / sampleRate;
     float peak = 0.0f;
     double sumSquares = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        peak = std::max (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
-        const float r = audio.getRMSLevel (ch, 0, audio.getNumSamples());
+        peak = std::max (peak, result.getMagnitude (ch, 0, result.getNumSamples()));
+        const float r = result.getRMSLevel (ch, 0, result.getNumSamples());
         sumSquares += (double) r * r;
     }
     // The per-channel RMS levels are combined as the square root of their mean square: 0.1 and 0.3
@@ -185,6 +209,7 @@
 
     std::cout << "hosted " << plugin->getName() << " with " << plugin->getParameters().size() << " parameters\n"
               << "wrote " << options.output.getFullPathName() << "\n"
+              << "compensated " << latency << " samples of latency\n"
               << "peak " << juce::Decibels::gainToDecibels (peak, -120.0f) << " dBFS, rms "
               << juce::Decibels::gainToDecibels ((float) rmsLevel, -120.0f) << " dBFS\n"
               << "processed " << duration << " s of audio in " << seconds << " s ("
